The whole-file tests check the record order and the filtered lists of individuals only at the slice size in force, although threads that take only a few records at a time are what would show a joining mistake. Please check both at small slices too. Also compare one thread with several for the home page and its counts, for the record links, and for list pages opened before any count was taken. Collectors filled apart and joined in order should match one walk, including what is added afterwards. A failed collector comparison should name the kind of reference that differs.

The code under test splits work over the whole file into slices of records, hands them to threads and joins the results in record order. A mistake in the joining shows best when the slices are small, because there are then many seams. The threaded fixtures already run with slices of 1, 3 and 64, but the record order test and the filtered list test never set a slice size. They only see the seams that the size in force happens to give.

The record order test ends with a single `QCOMPARE(asActual, asExpected)`. I keep it and add a loop that calls `RecordsInAllRefsOrder` again under each small slice size, comparing with the same `asExpected` list. That function returns its vector by value, so it is probably computed on every call and needs no reset in between. If it does keep something, the added comparison is weaker but still correct.

The filtered lists are different, because the document keeps them once they are made. Asking again under another slice size would only hand back the same list. I therefore call `DeletePageCaches` at the start of each round, which drops the filtered lists along with the other page caches. Each round then compares all nine conditions with the lists already worked out from `SatisfiesFilterCondition`.

I leave the first round of the filter test at the default size and ahead of the others. Its expected lists come from the condition method, which may fill caches in the individuals, so asking for the list first is worth preserving. Turning the slice size into a data column would also work, but it would multiply the rows and load the large fixture again for each size. Storing `expected` in `lists` costs one line.

The sizes 1, 3 and 64 now matter in three places, so I give them one name, `s_anSlices`, and let the fixture function use it too. A size of 1 puts a seam after every record, 3 puts seams at uneven places, and 64 leaves slices long enough to hold repeated references inside one part. The row names of the fixtures stay as they are, because they are built from the same numbers.

In `refsOnThreads` the comparison of two collectors is written out seven times, four for the collected references and three for the completed ones. Each failure prints only `strDifference`, which does not itself say whether a citation or a note is meant. The new joining test needs the same comparison twice more. I move it into `CollectorDifference`, which looks at citations, multimedia, notes and record links in that order and puts the kind in front of the first difference.

As an example, suppose that the citations and multimedia agree and the first note line differs. Today the message is whatever `FirstDifference` returns for the notes, and the reader has to look up the source line to learn which collection it was. With the helper the same text starts with "notes: ". No comparison is lost: the completed collectors gain one for record links, which is probably trivial there because neither of them has `m_fCollectRecordLinks` set. The three checks of `m_nRetrieved` stay where they are.

The joining itself deserves a test without threads. `TakeRefsFrom` promises that the references of a part are added as if each had been added to the receiving collection. The threaded walk probably rests on that promise, but a failure there could equally come from the way the work is handed out. The test `partsTakenInOrder` fills the parts one after another on the test's own thread, so a failure points at the join.

With five records and a slice of 3, the parts begin at records 0 and 3, and the second part holds two records. With a slice of 64 there is one part, which checks that joining into an empty collector gives the plain walk. After the join, the test adds every record once more to both collectors and compares again. This catches a join that copies the references correctly but leaves the receiving collector unable to find its footnotes by key.

The counts of the home page have their own path, since they are found without building the pages. `countsOnThreads` takes the notes, citations, multimedia and gallery counts on one thread, resets the caches, and takes them again under the slice size of the row. It also verifies that the three page flags are still false, so that the numbers really come from counting. The home page text is compared in the same way after another reset.

In the same test I check `WholeFileListCount`, which chooses one of those counts by the id of a menu item. Each of its four ids must give the corresponding number, and "GEDCOMTEXT" must give -1, as the declaration says for any other id. I do not compare the counts with those of the built pages here. Some fixtures have empty notes and pictures that make footnotes while a list is written, so equality between those two paths is not something I want to assume for them.

The existing threaded page test opens the home page before each list, so the list may start from what the counting left behind. `listPagesBeforeCounts` resets the caches and opens the list directly, once on one thread and once on slices. It then compares the page text and the counts asked for afterwards. Those counts partly come from a page that is already built, which is the opposite order to the home page test.

For the record links I compare the whole output of `RefLines`, not just the number of targets. The lines hold the target index, the item and the context of each reference, so a swapped pair of slices would show. Both collections belong to the same loaded document, which means the item addresses in the lines can be compared directly. `DeletePageCaches` has to come between the two calls, and the test confirms that `m_pAllRecPtrs` is null before asking again.

All of these checks compare the program with itself on one thread, with a plain walk, or with the comparator and condition that define the result, so none depends on a number I would have to guess. Three guards keep the comparisons from being empty: the joining test requires citations, the count test requires at least one note and one citation, and the record link test requires at least one line. Nothing outside the tests changes. The cost is some running time, mostly from slices of a single record on the larger fixtures.

@@ -166,6 +166,29 @@
         return QStringLiteral("%1 lines, not %2").arg(actual.size()).arg(expected.size());
     return QString();
 }
+
+// The first difference of two collectors, with the kind of reference it is
+// in, or an empty text.
+QString CollectorDifference(CRefsHelper const& expected, CRefsHelper const& actual)
+{
+    QString strDifference = FirstDifference(RefLines(expected.m_citations), RefLines(actual.m_citations));
+    if (!strDifference.isEmpty())
+        return QStringLiteral("citations: ") + strDifference;
+    strDifference = FirstDifference(RefLines(expected.m_multimedia), RefLines(actual.m_multimedia));
+    if (!strDifference.isEmpty())
+        return QStringLiteral("multimedia: ") + strDifference;
+    strDifference = FirstDifference(RefLines(expected.m_notes), RefLines(actual.m_notes));
+    if (!strDifference.isEmpty())
+        return QStringLiteral("notes: ") + strDifference;
+    strDifference = FirstDifference(RefLines(expected.m_recordLinks), RefLines(actual.m_recordLinks));
+    if (!strDifference.isEmpty())
+        return QStringLiteral("record links: ") + strDifference;
+    return QString();
+}
+
+// Records a thread takes at a time: few, so that the results of many slices
+// are joined.
+int const s_anSlices[] = {1, 3, 64};
 
 QString Page(CGed& ged, QString const& strPath)
 {
@@ -210,6 +233,14 @@
     void rawValue();
     void refsOnThreads_data();
     void refsOnThreads();
+    void partsTakenInOrder_data();
+    void partsTakenInOrder();
+    void countsOnThreads_data();
+    void countsOnThreads();
+    void recordLinksOnThreads_data();
+    void recordLinksOnThreads();
+    void listPagesBeforeCounts_data();
+    void listPagesBeforeCounts();
     void listPagesOnThreads_data();
     void listPagesOnThreads();
     void recordTableOnThreads_data();
@@ -369,6 +400,17 @@
     for (CGedRec const* pRec : ged.RecordsInAllRefsOrder())
         asActual.append(pRec->Xref());
     QCOMPARE(asActual, asExpected);
+    // The same order from small slices.
+    for (int nSlice : s_anSlices)
+    {
+        CSliceSize const slices(nSlice);
+        QStringList asOnThreads;
+        for (CGedRec const* pRec : ged.RecordsInAllRefsOrder())
+            asOnThreads.append(pRec->Xref());
+        QString const strDifference = FirstDifference(asExpected, asOnThreads);
+        QVERIFY2(strDifference.isEmpty(),
+                 qPrintable(QStringLiteral("slices of %1, ").arg(nSlice) + strDifference));
+    }
 }
 
 void TestLoaderWholeFile::noCitationsGivesEmptyPage()
@@ -451,6 +493,7 @@
         for (CGedRec* pRec : ged.Records())
             if ((pRec->Flags() & GEDREC_INDI) && pRec->Xref().endsWith(QLatin1Char('1')))
                 static_cast<CGedIndiRec*>(pRec)->SetPrivatized(true);
+    QList<QList<CGedIndiRec*>> lists;
     for (int c = 0; c < 9; ++c)
     {
         ERecordFilterCondition const eCondition = ERecordFilterCondition(c);
@@ -464,6 +507,22 @@
                                                    .arg(c)
                                                    .arg(Xrefs(*pList).join(QLatin1Char(' ')))
                                                    .arg(Xrefs(expected).join(QLatin1Char(' ')))));
+        lists.append(expected);
+    }
+    // Made again from small slices: the document keeps a list until its
+    // caches are dropped.
+    for (int nSlice : s_anSlices)
+    {
+        CSliceSize const slices(nSlice);
+        ged.DeletePageCaches();
+        for (int c = 0; c < lists.size(); ++c)
+        {
+            QList<CGedIndiRec*> const* pList = ged.FilteredIndiRecs(ERecordFilterCondition(c));
+            QVERIFY(pList);
+            QVERIFY2(*pList == lists.at(c),
+                     qPrintable(QStringLiteral("condition %1, slices of %2, ").arg(c).arg(nSlice)
+                                + FirstDifference(Xrefs(lists.at(c)), Xrefs(*pList))));
+        }
     }
 }
 
@@ -616,7 +675,7 @@
     QFile file(QStringLiteral(KINLOOM_TEST_DATA_DIR "/recpages-hostile.ged"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray const abHostile = file.readAll();
-    for (int nSlice : {1, 3, 64})
+    for (int nSlice : s_anSlices)
     {
         QTest::addRow("many records, slices of %d", nSlice) << abMany << nSlice << false;
         QTest::addRow("empty footnotes, slices of %d", nSlice) << abEmpty << nSlice << false;
@@ -625,6 +684,22 @@
     }
 }
 
+// Adds the references of one record as the walk over the whole file does.
+void AddRecordRefs(CGedRec const* pRec, CRefsHelper* pHelper)
+{
+    CRefContext context;
+    context.Add(pRec->DisplayText(1));
+    pRec->CollectRefs(context, pHelper, CRefsCollectParams());
+}
+
+// The numbers of all notes, citations, multimedia and gallery pictures, as
+// the home page asks for them.
+QList<int> WholeFileCounts(CGed const& ged)
+{
+    return {ged.AllNotesTargetCount(), ged.AllCitationsTargetCount(), ged.AllMultimediaTargetCount(),
+            ged.GalleryPictureCount()};
+}
+
 // The document loaded from abFile, with the reference styles of the row.
 void LoadThreadFixture(CGed& ged, QByteArray const& abFile, bool fFollowSources)
 {
@@ -662,24 +737,14 @@
         ged.m_pHeadRec->CollectRefs(context, &walked, CRefsCollectParams());
     }
     for (CGedRec const* pRec : ged.RecordsInAllRefsOrder())
-    {
-        CRefContext context;
-        context.Add(pRec->DisplayText(1));
-        pRec->CollectRefs(context, &walked, CRefsCollectParams());
-    }
+        AddRecordRefs(pRec, &walked);
 
     CSliceSize const slices(nSlice);
     CRefsHelper collected;
     collected.m_fCollectRecordLinks = true;
     ged.CollectAllRefs(&collected, CRefsCollectParams());
     QVERIFY(!collected.m_citations.m_refs.isEmpty() && !collected.m_notes.m_refs.isEmpty());
-    QString strDifference = FirstDifference(RefLines(walked.m_citations), RefLines(collected.m_citations));
-    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
-    strDifference = FirstDifference(RefLines(walked.m_multimedia), RefLines(collected.m_multimedia));
-    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
-    strDifference = FirstDifference(RefLines(walked.m_notes), RefLines(collected.m_notes));
-    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
-    strDifference = FirstDifference(RefLines(walked.m_recordLinks), RefLines(collected.m_recordLinks));
+    QString strDifference = CollectorDifference(walked, collected);
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 
     // Completed on several threads, as on one.
@@ -692,15 +757,163 @@
     CRefsHelper completedOnThreads;
     ged.CollectAllRefs(&completedOnThreads, CRefsCollectParams());
     completedOnThreads.CompleteRefs(ged, 0x4044, ged.RefsFlags_FootnoteList());
-    strDifference = FirstDifference(RefLines(completed.m_citations), RefLines(completedOnThreads.m_citations));
-    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
-    strDifference = FirstDifference(RefLines(completed.m_notes), RefLines(completedOnThreads.m_notes));
-    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
-    strDifference = FirstDifference(RefLines(completed.m_multimedia), RefLines(completedOnThreads.m_multimedia));
+    strDifference = CollectorDifference(completed, completedOnThreads);
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     QCOMPARE(completedOnThreads.m_citations.m_nRetrieved, completed.m_citations.m_nRetrieved);
     QCOMPARE(completedOnThreads.m_notes.m_nRetrieved, completed.m_notes.m_nRetrieved);
     QCOMPARE(completedOnThreads.m_multimedia.m_nRetrieved, completed.m_multimedia.m_nRetrieved);
+}
+
+// Collectors filled apart, each from a slice of the records, and joined in
+// record order are the collector of one walk, and go on as it does: what is
+// added after the join finds the same footnotes. All on one thread, so that
+// a failure here is one of the join.
+void TestLoaderWholeFile::partsTakenInOrder_data()
+{
+    AddThreadFixtures();
+}
+
+void TestLoaderWholeFile::partsTakenInOrder()
+{
+    QFETCH(QByteArray, abFile);
+    QFETCH(int, nSlice);
+    QFETCH(bool, fFollowSources);
+    CGed ged;
+    LoadThreadFixture(ged, abFile, fFollowSources);
+    QVector<CGedRec const*> const apRecs = ged.RecordsInAllRefsOrder();
+
+    CRefsHelper walked;
+    walked.m_fCollectRecordLinks = true;
+    for (CGedRec const* pRec : apRecs)
+        AddRecordRefs(pRec, &walked);
+    QVERIFY(!walked.m_citations.m_refs.isEmpty());
+
+    CRefsHelper joined;
+    joined.m_fCollectRecordLinks = true;
+    for (int nFrom = 0; nFrom < apRecs.size(); nFrom += nSlice)
+    {
+        CRefsHelper part;
+        part.m_fCollectRecordLinks = true;
+        for (int i = nFrom; i < nFrom + nSlice && i < apRecs.size(); ++i)
+            AddRecordRefs(apRecs.at(i), &part);
+        joined.m_citations.TakeRefsFrom(part.m_citations);
+        joined.m_multimedia.TakeRefsFrom(part.m_multimedia);
+        joined.m_notes.TakeRefsFrom(part.m_notes);
+        joined.m_recordLinks.TakeRefsFrom(part.m_recordLinks);
+    }
+    QString strDifference = CollectorDifference(walked, joined);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+
+    for (CGedRec const* pRec : apRecs)
+    {
+        AddRecordRefs(pRec, &walked);
+        AddRecordRefs(pRec, &joined);
+    }
+    strDifference = CollectorDifference(walked, joined);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+}
+
+// The numbers on the home page, found without building the lists, and the
+// home page itself: the same on several threads as on one.
+void TestLoaderWholeFile::countsOnThreads_data()
+{
+    AddThreadFixtures();
+}
+
+void TestLoaderWholeFile::countsOnThreads()
+{
+    QFETCH(QByteArray, abFile);
+    QFETCH(int, nSlice);
+    QFETCH(bool, fFollowSources);
+    CGed ged;
+    LoadThreadFixture(ged, abFile, fFollowSources);
+    GedSetDefaultMainMenuItems(ged.m_mainMenuItems);
+    QList<int> countsOnOne;
+    QString strHomeOnOne;
+    {
+        CSliceSize const oneThread(s_nOneThread);
+        ged.ResetCaches();
+        countsOnOne = WholeFileCounts(ged);
+        ged.ResetCaches();
+        strHomeOnOne = Page(ged, QStringLiteral("/index"));
+    }
+    QVERIFY(countsOnOne.at(0) > 0 && countsOnOne.at(1) > 0);
+
+    CSliceSize const slices(nSlice);
+    ged.ResetCaches();
+    QCOMPARE(WholeFileCounts(ged), countsOnOne);
+    QVERIFY(!ged.m_fAllNotesBuilt && !ged.m_fAllCitationsBuilt && !ged.m_fAllMultimediaBuilt);
+    // The same numbers by the ids of the main-menu items.
+    QCOMPARE(ged.WholeFileListCount(QStringLiteral("ALLNOTESTRUCTURES")), countsOnOne.at(0));
+    QCOMPARE(ged.WholeFileListCount(QStringLiteral("ALLSOURCECITATIONS")), countsOnOne.at(1));
+    QCOMPARE(ged.WholeFileListCount(QStringLiteral("ALLMULTIMEDIALINKS")), countsOnOne.at(2));
+    QCOMPARE(ged.WholeFileListCount(QStringLiteral("GALLERY")), countsOnOne.at(3));
+    QCOMPARE(ged.WholeFileListCount(QStringLiteral("GEDCOMTEXT")), -1);
+    ged.ResetCaches();
+    QCOMPARE(Page(ged, QStringLiteral("/index")), strHomeOnOne);
+}
+
+// The links between records with their referrers, entry by entry.
+void TestLoaderWholeFile::recordLinksOnThreads_data()
+{
+    AddThreadFixtures();
+}
+
+void TestLoaderWholeFile::recordLinksOnThreads()
+{
+    QFETCH(QByteArray, abFile);
+    QFETCH(int, nSlice);
+    QFETCH(bool, fFollowSources);
+    CGed ged;
+    LoadThreadFixture(ged, abFile, fFollowSources);
+    QStringList linksOnOne;
+    {
+        CSliceSize const oneThread(s_nOneThread);
+        linksOnOne = RefLines(*ged.AllRecordLinks());
+    }
+    QVERIFY(!linksOnOne.isEmpty());
+    CSliceSize const slices(nSlice);
+    ged.DeletePageCaches();
+    QVERIFY(!ged.m_pAllRecPtrs);
+    QString const strDifference = FirstDifference(linksOnOne, RefLines(*ged.AllRecordLinks()));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+}
+
+// A list opened before the home page has counted anything, and the counts
+// asked for after it: the same on several threads as on one.
+void TestLoaderWholeFile::listPagesBeforeCounts_data()
+{
+    AddThreadFixtures();
+}
+
+void TestLoaderWholeFile::listPagesBeforeCounts()
+{
+    QFETCH(QByteArray, abFile);
+    QFETCH(int, nSlice);
+    QFETCH(bool, fFollowSources);
+    CGed ged;
+    LoadThreadFixture(ged, abFile, fFollowSources);
+    GedSetDefaultMainMenuItems(ged.m_mainMenuItems);
+    for (QString const& strPage : {QStringLiteral("/ALLSOURCECITATIONS"), QStringLiteral("/ALLNOTESTRUCTURES"),
+                                   QStringLiteral("/ALLMULTIMEDIALINKS"), QStringLiteral("/GALLERY")})
+    {
+        QString strOnOne;
+        QList<int> countsOnOne;
+        {
+            CSliceSize const oneThread(s_nOneThread);
+            ged.ResetCaches();
+            strOnOne = Page(ged, strPage);
+            countsOnOne = WholeFileCounts(ged);
+        }
+        CSliceSize const slices(nSlice);
+        ged.ResetCaches();
+        QString const strOnThreads = Page(ged, strPage);
+        QVERIFY2(strOnThreads == strOnOne,
+                 qPrintable(strPage + QLatin1Char('\n')
+                            + FirstDifference(strOnOne.split(QStringLiteral("</tr>")),
+                                              strOnThreads.split(QStringLiteral("</tr>")))));
+        QCOMPARE(WholeFileCounts(ged), countsOnOne);
+    }
 }
 
 // The lists of all citations, notes and multimedia and the gallery, each
